When a waypoint exchange file cannot be imported or exported, the user gets no reason. ImportFromFile answers a plain false whether the file cannot be opened, one line is invalid, the file holds no waypoint or the database refuses the write. ExportToFile does the same when the disk is full.

In these cases the user should get a warning that names the file and the reason, and for an invalid line its line number, so that the file can be corrected. Return values and the all-or-nothing import stay as they are. Without a warning callback nothing is shown.

ImportFromFile has several different ways to fail, and almost all of them end in a bare `return false`. An unreadable file, a failed `readAll`, a line that does not parse, an empty file, a refused DELETE and a refused INSERT look the same from outside. ExportToFile simply returns the result of `DateiErsatz::Ersetzen`. For someone who has edited a waypoint list by hand, the invalid line is the worst case, because one bad field rejects the whole file and nothing says where to look.

The information already exists and is thrown away. `routes::DecodeWaypointFile` takes an optional pointer that receives the 1-based number of the bad line, and the present call does not pass it. `DateiErsatz::Ersetzen` takes an optional string for the reason, in German, and that is not passed either. QFile has `errorString()`, and the connection keeps its last error code and text. So I do not need any new diagnosis, I only need to carry these values to the user.

The channel exists as well: the environment struct has a `warn` callback with title and text, and when it is unset nothing is shown. I prefer it to a new return type or an additional out parameter, because both functions override an interface that other code depends on, and a changed signature would reach well beyond this file. A small helper, `Warnen`, checks the callback and puts the file name above the reason, so the call sites stay short and the messages have one form.

Take a file of five lines whose third line has the latitude 95,5 in the decimal-degree field. That is outside the range of ±90, so the decoder yields nullopt. Today the condition `!zeilen || zeilen->empty()` is true, the function returns false, and the number 3 is lost. With the change `schlechteZeile` is 3, the user reads the file name followed by "Zeile 3 ist kein gültiger Wegpunkt.", and the function still returns false before any transaction starts.

The second half of that condition is a different situation, so I split it. A zero-byte file decodes to an empty vector, not to nullopt, and there is no line to blame. It now gives "Die Datei enthält keinen Wegpunkt." and, as before, leaves the own waypoints alone. If I kept the two cases together, an empty file would be reported as an error in line 0, which would be nonsense.

The database part needs more care than the file part. A warning is normally a modal box, and if I call it right where `Execute` fails, the write transaction stays open, with its lock, for as long as the box is on the screen. The destructor of `t` would only roll back after the user has clicked. Therefore the lambda `abbrechen` rolls back first and warns afterwards. The reason is its argument, so `DbGrund` reads the error from the connection before the rollback can replace it. The lambda asks `t.Active()` before it rolls back, so it also serves when the transaction never began.

For the wording of database errors I use `modHVX::DbFehlerText`, which names the database file when a table, query or column is missing or the file is damaged or no database, and otherwise keeps the engine's own description. `Execute` shows no message of its own and leaves that decision to its caller, so a warning here does not repeat anything. Opening a recordset is different: a failed open already shows the user a message. For that reason the failed query for the highest number keeps its plain `return false`; a second box would only repeat the first. A missing connection also stays silent, because it is a wiring mistake in the program and the user can do nothing about it.

On export, `Ersetzen` can return false even though the new content stands, namely when only the folder could not be flushed after the rename. My text must not claim that the file was not written. `Warnen` therefore shows the file name and the reason exactly as `DateiErsatz` words it. For a full disk that is "der Datenträger ist voll", and the old file stays whole.

Two things still have to be checked. The callers of import and export may already show a general failure box after a false result; if they do, the user will see two, and the general one should go in a later step. I also expect a failed BEGIN or COMMIT to leave its error on the connection as `Execute` does, but I infer that. If it does not, the warning would show the file name with an empty or outdated reason, while the result would still be correct.

Tests should hand in a `warn` callback that records its arguments. They should pin the line number for a bad third line, the separate text for an empty file, a warning for a path that does not exist, and no warning after a successful import or export. With the fault hook of the database layer, a failing INSERT should give one warning, with the old own rows in place by the time the callback runs. One case without a callback should confirm that the result is a quiet false.

@@ -4,7 +4,9 @@
  * AfterChange, which redraws it, emits DataChanged and sets the changed flag; Load and a
  * successful Save end in SetPoint and so take the same path. ExportToFile and ImportFromFile work
  * on the table rows alone and leave the active waypoint as it is. The database calls need setConDB
- * first: without a connection Load does nothing, and Save, export and import return false.
+ * first: without a connection Load does nothing, and Save, export and import return false. Other
+ * failures of export and import are explained to the user through env_.warn, except a recordset
+ * that does not open, which has shown its own message by then.
  */
 #include "main/routes/clsWegpunkt.h"
 
@@ -64,6 +66,20 @@
     // table differs from a failed query.
     const QVariant v = rs->Value(0);
     return v.isNull() ? qint64(0) : v.toLongLong();
+}
+
+// Tells the user why the exchange file was not written or taken over as asked. Without a callback
+// for warnings nothing is shown.
+void Warnen(const routes::RouteObjectEnv& env, const QString& strFilename, const QString& grund)
+{
+    if (env.warn)
+        env.warn(QStringLiteral("Wegpunkte"), strFilename + QStringLiteral(":\n") + grund);
+}
+
+// The last error of the connection as the user reads it.
+QString DbGrund(const modHVX::ConnectionPtr& con)
+{
+    return modHVX::DbFehlerText(con->Path(), con->LastErrorCode(), con->LastErrorText());
 }
 
 }  // namespace
@@ -330,7 +346,12 @@
         }
         zeilen.push_back(f);
     }
-    return DateiErsatz::Ersetzen(strFilename, routes::EncodeWaypointFile(zeilen));
+    QString fehler;
+    if (!DateiErsatz::Ersetzen(strFilename, routes::EncodeWaypointFile(zeilen), &fehler)) {
+        Warnen(env_, strFilename, fehler);
+        return false;
+    }
+    return true;
 }
 
 bool clsWegpunkt::ImportFromFile(const QString& strFilename)
@@ -338,25 +359,45 @@
     if (!conDB_)
         return false;
     QFile datei(strFilename);
-    if (!datei.open(QIODevice::ReadOnly))
-        return false;
+    if (!datei.open(QIODevice::ReadOnly)) {
+        Warnen(env_, strFilename, datei.errorString());
+        return false;
+    }
     const QByteArray bytes = datei.readAll();
     // readAll does not report a failure itself; without this check a partly read file could pass
     // for a complete one.
-    if (datei.error() != QFileDevice::NoError)
-        return false;
-    const std::optional<std::vector<routes::WaypointFields>> zeilen = routes::DecodeWaypointFile(bytes);
+    if (datei.error() != QFileDevice::NoError) {
+        Warnen(env_, strFilename, datei.errorString());
+        return false;
+    }
+    int schlechteZeile = 0;
+    const std::optional<std::vector<routes::WaypointFields>> zeilen =
+        routes::DecodeWaypointFile(bytes, &schlechteZeile);
+    if (!zeilen) {
+        Warnen(env_, strFilename,
+               QStringLiteral("Zeile %1 ist kein gültiger Wegpunkt.").arg(schlechteZeile));
+        return false;
+    }
     // A file without a single waypoint replaces nothing: the own waypoints stay as they are.
-    if (!zeilen || zeilen->empty())
-        return false;
+    if (zeilen->empty()) {
+        Warnen(env_, strFilename, QStringLiteral("Die Datei enthält keinen Wegpunkt."));
+        return false;
+    }
 
     modHVX::Transaction t(conDB_);
+    // Rolls back before the warning, so that the database is not locked while the box is open.
+    const auto abbrechen = [&](const QString& grund) {
+        if (t.Active())
+            t.Rollback();
+        Warnen(env_, strFilename, grund);
+        return false;
+    };
     if (!t.Active())
-        return false;
+        return abbrechen(DbGrund(conDB_));
     // This takes the man-over-board row too, as it is an own row. Each return before the commit
     // below leaves the deletion uncommitted.
     if (!conDB_->Execute(QStringLiteral("DELETE FROM Wegpunkte WHERE wp_eigene <> 0")))
-        return false;
+        return abbrechen(DbGrund(conDB_));
     // Asked after the deletion and without a condition, so the removed own numbers are free again
     // while every row left is respected. With 8000 as the highest number left, the first import
     // gets 10000.
@@ -366,7 +407,7 @@
     qint64 nummer = std::max(kErsteEigeneNummer - 1, *hoechste);
     for (const routes::WaypointFields& f : *zeilen) {
         if (++nummer > std::numeric_limits<qint32>::max())
-            return false;
+            return abbrechen(QStringLiteral("Es ist keine Wegpunktnummer mehr frei."));
         // Field 5 is wp_laenge_g, the degrees of longitude. 8 or more gives "1/"; 7, any western
         // value or a missing one gives "2/".
         const QVariant laengeG = f[5];
@@ -384,7 +425,9 @@
                                             "Katalog, wp_eigene, wp_selbst) "
                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1)"),
                              werte))
-            return false;
-    }
-    return t.Commit();
-}
+            return abbrechen(DbGrund(conDB_));
+    }
+    if (!t.Commit())
+        return abbrechen(DbGrund(conDB_));
+    return true;
+}
